The setup of the FileWalks test spells out the same steps for each of its three nodes with a saved file: type, done state, local file path. The file itself is written to disk separately, further down. The few values that differ are hard to spot. State each saved node compactly, with its file on disk guaranteed, and leave the tree and every expectation as they are.

In FileWalks, `page`, `script` and `applet` are each built in four statements: a call to `Add`, then assignments to `type`, `state` and `localFile`. All three get `kStateDone`, and all three get a path built from `dir` and converted with `.string()`. What really differs is the parent, title, URL, category and file name, and those values are scattered over twelve lines. The contrast that matters here is between `script` and `applet`: both are `kCatJava` and done, but one file is `a.JS` and the other `a.class`. That is easy to miss among the repeated assignments.

The second weakness is that a node and its file on disk are set up apart. A loop over `{page, script, applet}` writes the files after `pending` and the user folder have been added. Someone who adds a fourth saved node has to remember to extend that list as well. If they forget, the node claims a file that does not exist, and a later check that a deletion removed it would pass without proving anything.

I put the shared steps into a small helper, `AddSaved`, which calls `Add`, sets the three members and writes the file. I considered giving `Add` extra optional parameters instead, but a call that only needs a title and a URL has no use for a category or a path, and `Add` would then sometimes touch the disk. A separate function keeps that difference visible in its name. `pending` stays with plain `Add`, because it has no local file and is not given the done state. The user folder stays with `Add` too, since it has only a title.

For `script`, the present lines give type `kCatJava`, state `kStateDone`, a `localFile` equal to `(dir / "a.JS").string()`, and a file containing "x" written by the loop. With `AddSaved(tree, page, "script", "http://h/a.js", kCatJava, dir / "a.JS")` the node ends up with the same three values and the same one-byte file. The upper-case extension must survive, so the helper takes the path as given and only converts it to a string. It writes through `node->localFile`, as the loop does, so the file on disk is the one that the stored name points to. The only shift is that each file is written as soon as its node exists, and adding nodes to the tree should not depend on that.

The order of the calls has to stay `page`, `script`, `applet`, `pending`, user folder, because the walks go in tree order and siblings keep the order in which they were added. The three pointers also keep their names, since the vectors of expected nodes probably refer to them. No new case is needed: the existing expectations of the test should hold unchanged, and they are what pins the setup down.

@@ -28,6 +28,18 @@
   CQNDocNode* node = tree.AddFolder(parent, true);
   node->title = title;
   node->url = url;
+  return node;
+}
+
+// Adds a done node of the given type together with its saved file: the path goes into localFile and
+// a small file is written there, so the node's file always exists on disk.
+CQNDocNode* AddSaved(CQNDocTree& tree, CQNDocNode* parent, const std::string& title,
+                     const std::string& url, int type, const std::filesystem::path& file) {
+  CQNDocNode* node = Add(tree, parent, title, url);
+  node->type = type;
+  node->state = kStateDone;
+  node->localFile = file.string();
+  test::WriteFile(node->localFile, "x");
   return node;
 }
 
@@ -180,22 +192,13 @@
   test::TempDir dir;
   CQNDocTree tree;
   CQNDocNode* root = tree.CreateRoot("p");
-  CQNDocNode* page = Add(tree, root, "page", "http://h/");
-  page->type = kCatHtml;
-  page->state = kStateDone;
-  page->localFile = (dir / "index.htm").string();
-  CQNDocNode* script = Add(tree, page, "script", "http://h/a.js");
-  script->type = kCatJava;
-  script->state = kStateDone;
-  script->localFile = (dir / "a.JS").string();
-  CQNDocNode* applet = Add(tree, page, "applet", "http://h/a.class");
-  applet->type = kCatJava;
-  applet->state = kStateDone;
-  applet->localFile = (dir / "a.class").string();
+  CQNDocNode* page = AddSaved(tree, root, "page", "http://h/", kCatHtml, dir / "index.htm");
+  CQNDocNode* script = AddSaved(tree, page, "script", "http://h/a.js", kCatJava, dir / "a.JS");
+  CQNDocNode* applet =
+      AddSaved(tree, page, "applet", "http://h/a.class", kCatJava, dir / "a.class");
   CQNDocNode* pending = Add(tree, page, "pending", "http://h/b.htm");
   pending->type = kCatHtml;
   Add(tree, root, "user folder");
-  for (const CQNDocNode* n : {page, script, applet}) test::WriteFile(n->localFile, "x");
 
   std::vector<int> percents;
   std::vector<CQNDocNode*> converted;
